Scenarios can check the text, the block and what a selection offers, but not what the paste buffer holds. A scenario for copying, cutting, appending or clearing has to paste first, which changes the text it is testing. Please let a step state the buffer's content with a `buffer:` line followed by the usual `|` lines, where no lines means an empty buffer. A number after the key should also check the width kept with the buffer. The check should work when no text is open, and a `keys:` line after it should begin a new step.

A step can currently check the clipboard and primary selections through `offered`, but the paste buffer is a separate thing: it is the list at `V->pasteBase`, and nothing in `Step` refers to it. A scenario file that contains `buffer:` today falls through the key chain in `parse` to the last `else`, which throws a `std::runtime_error` saying "unknown line 'buffer'". So the only way to find out what a copy or cut left in the buffer is to paste it and look at the text.

That detour weakens the test. The paste changes the lines, and most likely the cursor, the modified state and the undo history too, so the scenario no longer checks the copy alone. It also cannot tell a wrong copy from a wrong paste, because a fault in either one shows up as the same difference in the text. Reading the list directly avoids both problems and leaves the editor state as the keys left it.

I follow the form that `offered` already uses, a key whose expected content stands in `|` lines, but with plain fields instead of a vector of pairs, because there is only one paste buffer. `bufferGiven` has to be separate from the lines, since an empty buffer is a legitimate expectation and an empty vector alone could not say whether the scenario asked for the check. With the flag, `buffer:` without any lines means that the buffer must hold nothing. No special word such as "none" is needed.

The flag also has to go into `hasChecks`. The comment above `Step` says that a `keys:` line that follows checks begins the next step, and the result of `hasChecks` decides whether a later `keys:` line opens a new step. Take a scenario that copies the line "alpha", states `buffer:` with `| alpha`, then runs `{ClearBuf}` and states `buffer:` with no lines. If `hasChecks` ignored the flag, both key lines would land in one step and "alpha" would be compared with the buffer after clearing. With the flag included there are two steps: the first expects "alpha\n" and the second expects the empty string.

For reading the lines, `bufferLines` walks from the base link to the base link again and expands each record with `GetLine` before `vt::ToUtf8` encodes it. Comparing the stored bytes would be simpler, but the line store folds runs of blanks into TABs, so a scenario author would have to know the folded form. A null base gives no lines, and so does a base with nothing behind it, so the check does not depend on which of the two the editor uses for a cleared buffer. A buffer holding one empty line still differs from an empty one, because `joinLines` gives "\n" for the former and "" for the latter.

The base link also keeps a paste width, and the lines alone do not reveal it. It probably matters most for column blocks, where the same characters can be pasted in a different way. I make it an optional value after the key: `buffer: 5` compares "5" with `held->width()`, while a bare `buffer:` sets no expectation about the width. Without a base the width counts as 0. Making it mandatory would burden scenarios that only care about the content.

The comparison goes in front of the `if (!V->curTcb)` branch, because that branch returns and the buffer belongs to `EditorState`, not to a text. A scenario that cuts something and then closes its last text can therefore still check what remains. Before walking the list I assert that `vt::CheckList` finds it sound, since a damaged chain could otherwise send the walk astray. That has to be an `ASSERT_EQ`, so that the walk is not attempted after a failure.

Scenarios that do not use the new key take none of these paths, so their checks stay as they are. The scenarios worth writing next are a copy followed by an appending copy, a clear, a line that contains a TAB, and a column copy that states its width. For the last one I still have to confirm which width the editor stores for line blocks before a scenario pins that number.

@@ -60,11 +60,16 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> pairs;  // "N R" and its colour runs
   std::vector<std::string> marks;  // "name flags": a text's comparison marks, a letter per line
   Check chart;                     // the character chart: "closed", or its page and picks
+  // The paste buffer: its lines (no lines: it holds nothing) and, when a
+  // number follows the key, the width kept with it.
+  bool bufferGiven = false;
+  std::vector<std::string> buffer;
+  Check bufferWidth;
   bool hasChecks() const {
     return linesGiven || fileGiven || cursor.set || alert.set || modified.set || mode.set || quit.set || tabsOut.set ||
            block.set || current.set || !linesOf.empty() || hilite.set || prompt.set || menu.set || split.set ||
            chain.set || title.set || !views.empty() || !shown.empty() || !pairs.empty() || !marks.empty() ||
-           chart.set || !offered.empty() || print.set;
+           chart.set || !offered.empty() || print.set || bufferGiven;
   }
 };
 
@@ -203,6 +208,10 @@
     } else if (key == "offered") {
       s.offered.push_back({value, {}});
       block = &s.offered.back().second;
+    } else if (key == "buffer") {
+      s.bufferGiven = true;
+      s.bufferWidth = {!value.empty(), value};
+      block = &s.buffer;
     } else {
       throw std::runtime_error(path.string() + ":" + std::to_string(n) + ": unknown line '" + key + "'");
     }
@@ -431,6 +440,19 @@
     s += d && f ? 'b' : d ? 'd' : f ? 'f' : '.';
   }
   return s;
+}
+
+// The lines of the paste buffer headed by `base`, TABs expanded as a text
+// shows them; none when there is no buffer or nothing in it.
+std::vector<std::string> bufferLines(const Link* base) {
+  std::vector<std::string> out;
+  if (!base) return out;
+  for (const Link* l = base->next(); !IsBase(l); l = l->next()) {
+    ActiveLine line{};
+    GetLine(l, &line);
+    out.push_back(vt::ToUtf8(line));
+  }
+  return out;
 }
 
 std::string joinLines(const std::vector<std::string>& v) {
@@ -556,6 +578,17 @@
         EXPECT_EQ(*text, want) << "offered on " << which;
       }
     }
+    if (st.bufferGiven) {
+      // The buffer is the editor's, not a text's: checked without a text too.
+      const Link* held = V->pasteBase;
+      if (held) {
+        ASSERT_EQ(vt::CheckList(held), "") << "the list of the paste buffer";
+      }
+      EXPECT_EQ(joinLines(bufferLines(held)), joinLines(st.buffer)) << "lines of the paste buffer";
+      if (st.bufferWidth.set) {
+        EXPECT_EQ(std::to_string(held ? held->width() : 0), st.bufferWidth.value) << "width of the paste buffer";
+      }
+    }
     if (!V->curTcb) {
       EXPECT_FALSE(st.linesGiven || st.cursor.set || st.modified.set) << "no text is left to check";
       return;
